A data directory is kept between runs, so a natural experiment is to run the headless runner again as if a day had passed. Today --start-date takes only an absolute time, so the user has to work out the date by hand for each run. Please add a --start-offset option that moves the virtual clock's start by a positive or negative amount, given in seconds or as minutes, hours or days. It should count from --start-date when that is given, in either order, and otherwise from the real time. Malformed amounts need a clear error, and the usage text should describe the option.

The only control over where the virtual clock starts is --start-date. Its branch passes the text to parseStartDate and stores the result in options.startDate, and its error text asks for seconds since 1970 or YYYY-MM-DDTHH:MM:SSZ. Both forms are absolute. The usage text says that the default is the real time now, so a user chooses between now and a fully spelled date.

That is awkward for the runner's typical work. Its data directory is kept between runs, so a script may launch once, stop, and launch again to see what the application does a day later. With an absolute date the script must compute the second time itself, with whatever date tool the machine has. What the user means is simply one day later, and the command line has no way to say so.

I consider teaching --start-date a relative form first, but it fits badly. A text such as -3600 may already be read as a time before 1970, so a sign cannot safely mark an offset. parseStartDate also serves the runner's commands as well as its command line, so changing what it accepts would reach further than this option. A separate --start-offset keeps the existing option exactly as it is, and it also lets the two be combined: a fixed base date for a reproducible script, and an offset per run.

RunnerOptions already has the field the result belongs in. startDate is an optional number of seconds since 1970, and main reads the options only after parseRunnerOptions has returned. The offset can therefore stay a local std::optional<double> in parseRunnerOptions, captured by reference in the lambda next to options, and only the resolved start leaves the function. No new field is needed.

The order of arguments decides where the addition happens. If the --start-offset branch added to options.startDate at once, a --start-date later on the line would overwrite the sum, and the offset would be lost without a word. So the branch only records the offset, and the addition comes after the parsing, once the bundle directory has its default. There, value_or supplies the real time when no date was given. Given twice, the option keeps its last value, which is also how a repeated --start-date behaves.

For the amount I want plain seconds as the basic form, because --start-date already counts in seconds, plus the suffixes m, h and d, because 172800 is harder to read than 2d. A small helper, parseStartOffset, picks the unit from the last character, removes that character and gives the rest to cli::parseWholeNumber. That function rejects trailing characters and does not depend on the locale, so 1.5h means the same on every machine. An empty text, a lone d, or 2 d with a blank inside all fail there, as does 2w, because w is no known unit.

One trap remains in the number itself. std::from_chars for double accepts the spellings inf and nan, and either would make the start time useless. A huge number of days can also overflow to infinity when it is multiplied by 86400. Checking std::isfinite on the product, not on the number alone, covers these cases with one condition. I do not limit the size of a finite offset, and a result before 1970 is passed on as a negative number. Whether the virtual clock copes with such a start still has to be checked.

Two inputs show the difference. With --data-dir d --start-date 1000000 --start-offset 1.5h, the present chain has no branch for the second option, so parsing ends with the unknown-option error. With the new branch the offset is 5400 and startDate becomes 1005400, also when the two options are swapped. With --data-dir d --start-offset=-2h and no date, startDate becomes the real time minus 7200 seconds. The separate form, --start-offset -2h, works too, because ArgumentReader::value takes the following argument whatever it begins with.

A command line without --start-offset gets the same result as before. startOffset is then empty, the addition is skipped, and an absent startDate stays absent, so the runner still chooses its own default. An offset of 0 without a date does set startDate, to the time at which the options are parsed, which should be practically the same moment. A missing value and a malformed one share one error text, as they do for --start-date. The comment at the top of the file describes what happens after the parsing, so it has to mention the new last step, and the usage text gains an entry directly below --start-date.

Tests should pin the sum for both orders of the two options, using a numeric date so that the expected value is exact. They should cover each suffix, a fraction and a negative amount, and the error for a missing value, d, 2w, inf and nan. Without a date, the result should be compared with the system clock read before and after the call, since an exact value is impossible there. One more case should confirm that startDate stays empty when neither option is given.

@@ -3,20 +3,56 @@
  * and is given a lambda that takes the runner's own flags. The lambda returns an error text, or
  * nullopt when it took the argument. The result is either the options or the first error text.
  * Afterwards a data directory is demanded unless help was asked for, and an empty bundle directory
- * falls back to the default one.
+ * falls back to the default one. Last, a start offset is added to the start date, or to the real
+ * time when no start date was given.
  */
 #include "RunnerOptions.h"
+
+#include <chrono>
+#include <cmath>
+#include <string_view>
 
 #include "platform/RemoteNotifications.h"
 
 namespace velmo::runner {
 
+namespace {
+
+// The seconds a start offset spells: a number (negative: earlier), alone or followed by m, h or d
+// for minutes, hours or days. None for any other text and for an amount that is not finite.
+std::optional<double> parseStartOffset(std::string_view text) {
+    double unit = 1;
+    if (text.ends_with('m'))
+        unit = 60;
+    else if (text.ends_with('h'))
+        unit = 3600;
+    else if (text.ends_with('d'))
+        unit = 86400;
+    if (unit != 1)
+        text.remove_suffix(1);
+    auto number = cli::parseWholeNumber<double>(text);
+    // The number may be spelled "inf" or "nan", or overflow with its unit.
+    if (!number || !std::isfinite(*number * unit))
+        return std::nullopt;
+    return *number * unit;
+}
+
+// The real time, in seconds since 1970.
+double realTimeNow() {
+    std::chrono::duration<double> elapsed = std::chrono::system_clock::now().time_since_epoch();
+    return elapsed.count();
+}
+
+}  // namespace
+
 std::variant<RunnerOptions, std::string> parseRunnerOptions(int argc, char** argv) {
     RunnerOptions options;
+    // Kept aside until every argument is read: --start-date may still follow.
+    std::optional<double> startOffset;
     auto failed = cli::readArguments(
         argc, argv, options,
-        [&options](cli::ArgumentReader& arguments,
-                   const std::string& argument) -> std::optional<std::string> {
+        [&options, &startOffset](cli::ArgumentReader& arguments,
+                                 const std::string& argument) -> std::optional<std::string> {
             // Takes the next value, refusing a missing or empty one.
             if (argument == "--bundle-version") {
                 auto text = arguments.value();
@@ -30,6 +66,13 @@
                 if (!date)
                     return "--start-date wants seconds since 1970 or YYYY-MM-DDTHH:MM:SSZ";
                 options.startDate = *date;
+            } else if (argument == "--start-offset") {
+                auto text = arguments.value();
+                // Here too, a missing value and a malformed one give the same error.
+                auto offset = text ? parseStartOffset(*text) : std::nullopt;
+                if (!offset)
+                    return "--start-offset wants seconds, or a number followed by m, h or d";
+                startOffset = *offset;
             } else if (argument == "--ad-server") {
                 // A switch takes no value: a non-empty result from refuseValue is returned as the
                 // error.
@@ -60,6 +103,9 @@
         return std::string("--data-dir is required");
     if (options.bundleDirectory.empty())
         options.bundleDirectory = cli::defaultBundleDirectory();
+    // Without an offset an absent start date stays absent.
+    if (startOffset)
+        options.startDate = options.startDate.value_or(realTimeNow()) + *startOffset;
     return options;
 }
 
@@ -77,6 +123,9 @@
            "  --bundle-version V    overrides the bundle's \"CFBundleVersion\" (an upgrade)\n"
            "  --start-date D        virtual clock start: seconds since 1970 or\n"
            "                        YYYY-MM-DDTHH:MM:SSZ (default: the real time now)\n"
+           "  --start-offset T      moves the clock's start by T, counted from --start-date or\n"
+           "                        else from the real time now: seconds, or minutes, hours\n"
+           "                        or days with m, h or d after the number (-90, 1.5h, 2d)\n"
            "  --backend URL         requests for http://127.0.0.1:8780 go to URL instead\n"
            "  --audience URL        send the audience-measurement start there (default: nowhere)\n"
            "  --store-domain HOST   the store's domain, where store links stop (default "
